The test of a whole production line in one simulator process downloads to only three of its 256 boards, one after another and with the same image. Two of those boards could share one flash and the test would still pass, although its comment claims otherwise. Faults are tried only on a line of six boards.

Have the whole line served several boards at a time, each board proven to hold its own image, and faults chosen by number, range and address proven to stay on their boards across 256. Board lists whose addresses carry into the next byte need coverage too.

The weak point is `ServesAWholeLine`. It starts 256 boards, but its loop visits only indexes 0, `MANY / 2` and `MANY - 1`, which are 0, 128 and 255. Each gets a download followed at once by a compare, and the next board is not touched until both are finished. After the loop, board index 1 is compared against the image and has to fail. The remaining 252 boards never see a client.

The larger problem is that one image, made with seed 50, goes to all three boards. The comment says that a compare proves the image went to that board's own flash, and this does not follow. Suppose indexes 0 and 128 used the same memory. The download to 0 passes its compare, the download of identical bytes to 128 passes its own, and index 1 is still blank, so its compare fails as wanted. The test is green although two boards share a flash.

Giving every board different bytes fixes this, provided that the compares wait until all downloads are finished. With a seed of 1000 plus the index, index 0 gets the pattern for 1000 and index 128 the pattern for 1128. If the two shared a flash, the later download would overwrite the earlier one, and the earlier board's compare would no longer report done. The same argument holds for any pair among the 256, so one compare per board is enough and I need no quadratic set of cross checks.

The order matters. If each board were compared right after its own download, as today, a shared flash would hold the right bytes at that moment and the defect would slip through again. I therefore make two complete passes, one that writes and one that compares, and I say why in a comment, because somebody could otherwise merge them to save a loop.

The argument also rests on the images really being different. `pattern_bytes` is documented as deterministic pseudo-random bytes from a seed, so different seeds almost certainly give different contents. I still prefer to assert it, by putting the images into a `std::set` and requiring 256 entries, because a collision would quietly weaken the test.

The compare that must fail stays. Index 1 now holds its own image and is compared against the image of index 0, so the tool must still report a failed compare. This guards against a compare that says done whatever the flash holds, in which case the 256 passing compares would mean nothing.

Two passes over 256 boards mean 512 runs of the tool. One after another they would make the test slower than it needs to be, and they would not exercise the boards side by side. One thread per board, as the six-board test does, would start 256 processes at once and lean on the descriptor and process limits of whatever machine runs the tests. A small pool is the middle way: `in_parallel` lets 16 threads take the next index from an atomic counter until none is left, then joins them. Each call writes only its own element of a vector sized beforehand, so no lock is needed, and the expectations run on the main thread after the join.

The six-board test keeps its own threads. It needs its busy board to get a client first, then a 200 ms pause, and afterwards it compares finishing times with that board. A pool would blur that, so I only take the shared pieces from it: making the image files, running a download and matching a line of output. Its seeds remain 40 plus the index, and the images are now all written before the first tool starts, which affects neither the head start nor the timing comparison.

Faults need the same scale. On six boards, the selections cover single digits and one short range. In a line of 256 I select 2 and 100-130 for the erase error, and the last board by its address for closing mid-image. Every board then gets a download. Number 99 must end with the done line, 100 and 130 with the erase error, 131 with the done line again, and 256 with the closed connection. An error of one at either end of the range, or a selection that leaks to a neighbour, shows up directly.

I write the expected outcome in that test as plain comparisons on the board number. `select_boards` could compute it from the same string, but then the test would probably ask the same parsing code for both the question and the answer. The flash and block sizes are those of the six-board test, so the expected texts come from a setup where they are already checked.

Selecting by address has a further edge. A line of 256 consecutive addresses nearly always crosses the end of the last byte, while the rows I can see in the list table that name boards stay within one value of the third byte. For a line of five starting at 127.0.0.254, the addresses are 127.0.0.254, 127.0.0.255, 127.0.1.0, 127.0.1.1 and 127.0.1.2. The list "127.0.1.1" must therefore mark the fourth board, "00010", and "3-5,127.0.0.254" must give "10111". Nothing in the table pins this carry at present.

The texts that both lines expect move into small functions beside `done_line`. They cover the erase error, the ready line with its board count, and the start of the log entry for a download. For the short line they yield exactly the strings that stand there now, including "(6 boards)", the size 300 and the trailing space of the log entry. For the whole line, the ready line must say "(256 boards)", which the test has not checked before. The done line there also has to be a complete line of output, as the short line already requires.

The log entry is still awaited rather than read once, since the simulator writes it after its reply is out. `wait_for_log` waits up to ten seconds by default, and 256 missing entries would add up to more than forty minutes. In the two whole-line loops I therefore use `ASSERT_TRUE`, so the first missing entry ends the test. It comes last in the loop body, after the checks of that board's results have been recorded.

What remains to be watched is the running time, since the two whole-line tests now start several hundred short processes. Each download is 300 bytes and no delay is selected, so this is probably modest, and the existing `RUN_LIMIT` still bounds each run. If it proves heavy on a small machine, the pool size is the one number to adjust. Nothing in the simulator or the tool has to change for any of this.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +35,65 @@
 constexpr char BUSY_DELAY_MS[] = "3000";
 constexpr uint32_t MANY = 256;     // a whole line in one process
 constexpr char MANY_NOR[] = "2M";  // in memory, each
-
+constexpr uint32_t WORKERS = 16;   // tools running at a time on the whole line
+
+// The tool's last lines.
 std::string done_line() { return "kesp: flash update done, size = " + std::to_string(IMAGE_SIZE); }
+std::string erase_error_line() {
+  return "kesp: flash update failed (addr = 4010, size = " + std::to_string(IMAGE_SIZE) +
+         ", error = \"erase error\")";
+}
+constexpr char CLOSED_LINE[] = "kesp: connection failed: closed by target";
+
+bool has_line(const std::string &out, const std::string &line) {
+  return out.find("\n" + line + "\n") != std::string::npos;
+}
+
+// What the sim writes once the boards listen, and at the start of the entry
+// for a download.
+std::string ready_line(const std::string &first, const std::string &last, uint32_t boards) {
+  return "kesp-sim: listening on " + first + ":57000 .. " + last + ":57000 (" +
+         std::to_string(boards) + " boards)\n";
+}
+std::string update_entry(const std::string &board) {
+  return "kesp-sim: " + board + ": update nor addr=" + ADDRESS_ARG +
+         " size=" + std::to_string(IMAGE_SIZE) + " ";
+}
+
+run_result download(const std::string &board, const std::string &path) {
+  return run_program({KESP_BINARY, "-a", ADDRESS_ARG, board, path}, RUN_LIMIT);
+}
+run_result compare_with(const std::string &board, const std::string &path) {
+  return run_program({KESP_BINARY, "-c", "-a", ADDRESS_ARG, board, path}, RUN_LIMIT);
+}
+
+struct board_image {
+  std::string bytes;
+  std::string path;
+};
+
+// An image file for each board, each from a seed of its own.
+std::vector<board_image> make_images(const std::string &name, uint32_t boards, unsigned seed) {
+  std::vector<board_image> images;
+  for (uint32_t i = 0; i < boards; ++i) {
+    images.push_back(
+        {pattern_bytes(IMAGE_SIZE, seed + i), temp_path(name + "-" + std::to_string(i))});
+    write_file(images[i].path, images[i].bytes);
+  }
+  return images;
+}
+
+// Calls work with 0 to n - 1, WORKERS calls at a time, and waits for them.
+void in_parallel(uint32_t n, const std::function<void(uint32_t)> &work) {
+  std::atomic<uint32_t> next{0};
+  std::vector<std::thread> pool;
+  for (uint32_t w = 0; w < WORKERS; ++w) {
+    pool.emplace_back([&] {
+      for (uint32_t i = next++; i < n; i = next++) work(i);
+    });
+  }
+  for (auto &t : pool) t.join();
+}
 
 // What each board of the line does with a download, by the faults chosen
 // for it below.
@@ -59,26 +119,21 @@
                                     "--close-after", "100"};
   });
   ASSERT_TRUE(sim.ready()) << sim.log();
-  EXPECT_EQ(sim.log(), "kesp-sim: listening on " + sim.address(0) + ":57000 .. " +
-                           sim.address(LINE - 1) + ":57000 (6 boards)\n");
-  const std::string erase_error =
-      "kesp: flash update failed (addr = 4010, size = 300, error = \"erase error\")";
+  EXPECT_EQ(sim.log(), ready_line(sim.address(0), sim.address(LINE - 1), LINE));
+  const std::string erase_error = erase_error_line();
   const board_case want[LINE] = {
       {done_line(), true},  {erase_error, false},
       {done_line(), true},  {erase_error, false},
-      {erase_error, false}, {"kesp: connection failed: closed by target", false},
+      {erase_error, false}, {CLOSED_LINE, false},
   };
 
-  std::vector<std::string> images;
+  const std::vector<board_image> images = make_images("line-image", LINE, 40);
   std::vector<run_result> results(LINE);
   std::vector<std::chrono::steady_clock::time_point> ended(LINE);
   std::vector<std::thread> tools;
   for (uint32_t i = 0; i < LINE; ++i) {
-    images.push_back(pattern_bytes(IMAGE_SIZE, 40 + i));
-    std::string path = temp_path("line-image-" + std::to_string(i));
-    write_file(path, images[i]);
-    tools.emplace_back([&, i, path] {
-      results[i] = run_program({KESP_BINARY, "-a", ADDRESS_ARG, sim.address(i), path}, RUN_LIMIT);
+    tools.emplace_back([&, i] {
+      results[i] = download(sim.address(i), images[i].path);
       ended[i] = std::chrono::steady_clock::now();
     });
     // The busy board gets its client first, and still holds up nobody.
@@ -89,24 +144,53 @@
   for (uint32_t i = 0; i < LINE; ++i) {
     SCOPED_TRACE("board " + std::to_string(i + 1) + " at " + sim.address(i));
     const std::string &out = results[i].out;
-    EXPECT_NE(out.find("\n" + want[i].last_line + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_line(out, want[i].last_line)) << out;
     if (i != BUSY_BOARD) {
       EXPECT_LT(ended[i], ended[BUSY_BOARD]) << "it waited for the busy board";
     }
     std::string flash(NOR_SIZE, '\xff');
-    if (want[i].written) program_flash(flash, NOR_BLOCK, ADDRESS, images[i]);
+    if (want[i].written) program_flash(flash, NOR_BLOCK, ADDRESS, images[i].bytes);
     EXPECT_TRUE(read_file(dir + "/" + sim.address(i) + ".nor") == flash)
         << "the board's file does not hold what it should";
     // The sim logs a download once its reply is out, so the tool may be
     // gone before the line is written.
-    EXPECT_TRUE(
-        sim.wait_for_log("kesp-sim: " + sim.address(i) + ": update nor addr=0x4010 size=300 "))
-        << sim.log();
+    EXPECT_TRUE(sim.wait_for_log(update_entry(sim.address(i)))) << sim.log();
   }
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_EQ(sim.log().substr(sim.log().size() - 18), "kesp-sim: stopped\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), LINE)
       << "files beyond one per board";
+}
+
+// The same selections at the size of a whole line: the boards on either
+// side of a faulty one, and of a range of them, behave.
+TEST(MultiBoard, FaultsKeepToTheirBoardsInAWholeLine) {
+  sim_process sim(KESP_SIM_BINARY, MANY, [](const std::string &first) {
+    return std::vector<std::string>{"--nor-size",    std::to_string(NOR_SIZE),
+                                    "--nor-block",   std::to_string(NOR_BLOCK),
+                                    "--select",      "2,100-130",
+                                    "--final-error", "2",
+                                    "--select",      nth_address(first, MANY - 1),
+                                    "--close-after", "100"};
+  });
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  // Spelled out here, not asked of the code that reads the lists.
+  const auto last_line = [](uint32_t number) -> std::string {
+    if (number == MANY) return CLOSED_LINE;
+    if (number == 2 || (number >= 100 && number <= 130)) return erase_error_line();
+    return done_line();
+  };
+
+  const std::vector<board_image> images = make_images("fault-image", MANY, 500);
+  std::vector<run_result> results(MANY);
+  in_parallel(MANY, [&](uint32_t i) { results[i] = download(sim.address(i), images[i].path); });
+  for (uint32_t i = 0; i < MANY; ++i) {
+    SCOPED_TRACE("board " + std::to_string(i + 1) + " at " + sim.address(i));
+    EXPECT_TRUE(has_line(results[i].out, last_line(i + 1))) << results[i].out;
+    // Ends the test, or each missing entry would be waited for in turn.
+    ASSERT_TRUE(sim.wait_for_log(update_entry(sim.address(i)))) << sim.log();
+  }
+  EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(MultiBoard, AnyAddressTakenFailsTheStartNamingIt) {
@@ -185,6 +269,8 @@
       {"2,4-5", "127.0.0.1", 5, "01011", "", ""},
       {"0x2-0x3", "127.0.0.1", 5, "01100", "", ""},
       {"127.0.0.5,1", "127.0.0.1", 5, "10001", "", ""},
+      {"127.0.1.1", "127.0.0.254", 5, "00010", "", ""},
+      {"3-5,127.0.0.254", "127.0.0.254", 5, "10111", "", ""},
       {"255.255.255.255", "255.255.255.254", 2, "01", "", ""},
       {"4294967297", "127.0.0.1", 5, "", "4294967297: not a number", "4294967297"},
       {"1-4294967298", "127.0.0.1", 5, "", "4294967298: not a number", "4294967298"},
@@ -211,19 +297,28 @@
 TEST(MultiBoard, ServesAWholeLine) {
   sim_process sim(KESP_SIM_BINARY, MANY, std::vector<std::string>{"--nor-size", MANY_NOR});
   ASSERT_TRUE(sim.ready()) << sim.log();
-  std::string image = pattern_bytes(IMAGE_SIZE, 50);
-  std::string path = temp_path("many.bin");
-  write_file(path, image);
-  for (uint32_t i : {0U, MANY / 2, MANY - 1}) {
-    run_result r = run_program({KESP_BINARY, "-a", ADDRESS_ARG, sim.address(i), path}, RUN_LIMIT);
-    EXPECT_NE(r.out.find(done_line()), std::string::npos) << sim.address(i) << ": " << r.out;
-    // A compare proves it went to that board's own flash.
-    run_result c =
-        run_program({KESP_BINARY, "-c", "-a", ADDRESS_ARG, sim.address(i), path}, RUN_LIMIT);
-    EXPECT_NE(c.out.find("kesp: flash compare done"), std::string::npos) << c.out;
-  }
-  run_result other =
-      run_program({KESP_BINARY, "-c", "-a", ADDRESS_ARG, sim.address(1), path}, RUN_LIMIT);
+  EXPECT_EQ(sim.log(), ready_line(sim.address(0), sim.address(MANY - 1), MANY));
+  const std::vector<board_image> images = make_images("many-image", MANY, 1000);
+  std::set<std::string> distinct;
+  for (const auto &image : images) distinct.insert(image.bytes);
+  ASSERT_EQ(distinct.size(), MANY) << "two boards would get the same image";
+
+  std::vector<run_result> downloads(MANY);
+  in_parallel(MANY, [&](uint32_t i) { downloads[i] = download(sim.address(i), images[i].path); });
+  // Compared only once every board is written: of two boards sharing a
+  // flash, the one written first no longer holds its image by then.
+  std::vector<run_result> compares(MANY);
+  in_parallel(MANY,
+              [&](uint32_t i) { compares[i] = compare_with(sim.address(i), images[i].path); });
+  for (uint32_t i = 0; i < MANY; ++i) {
+    SCOPED_TRACE("board " + std::to_string(i + 1) + " at " + sim.address(i));
+    EXPECT_TRUE(has_line(downloads[i].out, done_line())) << downloads[i].out;
+    EXPECT_NE(compares[i].out.find("kesp: flash compare done"), std::string::npos)
+        << compares[i].out;
+    ASSERT_TRUE(sim.wait_for_log(update_entry(sim.address(i)))) << sim.log();
+  }
+  // And a compare does tell one board's image from another's.
+  run_result other = compare_with(sim.address(1), images[0].path);
   EXPECT_NE(other.out.find("compare failed"), std::string::npos) << "boards share a flash";
   EXPECT_EQ(sim.stop(), 0);
 }
